Each unsupported SDK entry point in the simulator spells out the same refusal by hand. Its parameters are named in the signature and again in a column of casts to void, followed by its own copy of the return code. The fact that matters, that the simulator does not model this call yet, is buried in repetition, and the return code is written in sixteen places. Make these functions short, with the refusal decided in one place and no parameter silenced one by one. Callers must notice nothing: same exported functions, same VY_NOT_SUPPORTED, and buffers left untouched.

All sixteen functions here do the same thing: they take whatever the SDK signature prescribes, ignore it and return VY_NOT_SUPPORTED. The behaviour is right for calls the simulator does not model. What bothers me is how it is written. Fourteen of the functions take parameters, and each of them repeats every parameter as a cast to void, which makes 55 casts in total. The return statement then appears sixteen times.

The casts have one purpose, and the comment above vy_Configuration states it: they stop the compiler from warning about unused parameters. They say nothing about the SDK or the simulator. In vy_MemContent six of the seven statements are casts, and only the last one carries meaning. Someone who wants to know what is still missing from the simulator has to look past all of that in each function.

The repetition also has a cost when a function is finally modelled. Whoever does it has to delete the casts for the parameters that become used. A forgotten cast produces no complaint, because casting a used parameter to void is legal, so it stays behind and claims that the parameter is ignored when it is not. With a single statement per function there is nothing to forget, since the whole body is replaced.

I want one small function that stands for the refusal and takes any arguments. I call it notSupported, and it is a variadic template with an unnamed parameter pack of const references that returns VY_NOT_SUPPORTED. An entry point hands it its own parameters, so vy_SetCameraID becomes a single return of notSupported(hCam, id). Naming the parameters in that call counts as a use, so the compiler has no reason to warn, and the pack itself has no name that could be reported as unused.

The obvious alternative is to leave the parameters unnamed in the definitions. That also silences the warning without any helper, but then the signatures in this file lose the names, or keep them in comments that nothing checks. Names such as direction and item are the useful part of vy_AccessAdapterCfg, because they tell the next person what has to be handled. It would also leave the return code in sixteen places.

Marking each parameter as maybe_unused keeps the names, but it only moves the noise from the body into the signature, and several of these signatures already wrap onto a second line. It also needs C++17, and nothing in these lines tells me that the build uses that standard. A variadic template needs only C++11, which the SDK header already requires through static_assert when it is compiled as C++.

A macro could generate the whole function from its name and parameter list. I rule that out because the definitions would no longer read like the declarations in the SDK header, and a search for a definition would land on a macro invocation. A plain function call keeps each signature exactly as it is, including the VYAPI marker.

Placement needs some care. The entry points sit inside an extern "C" block, and a template cannot have C linkage, so the helper has to come before that block. I put it in an unnamed namespace directly after the include. That gives it internal linkage, so it adds no exported symbol and cannot clash with a similar helper elsewhere in the simulator. The comment on it mentions the linkage rule, because moving it next to its callers would otherwise look like a harmless tidy-up.

Pointers deserve a closer look, since several comments here promise that nothing is read through them. The helper binds a reference to the parameter of the calling function, which is an ordinary initialised variable even when its value is null. It never dereferences the pointer. For vy_IpConfig the parameter mac is declared as an array of six bytes, but as a function parameter it is a pointer, so the template deduces a pointer type and never looks at the six bytes. The promise about a null pointer or a shorter array therefore still holds.

Take vy_GetRevisionInfo with any handle and a record whose bytes are all 0xAA. Today the two casts have no effect, and the caller receives VY_NOT_SUPPORTED, which the header defines as 155, with every byte still 0xAA. With the helper, hCam and info are passed by reference, neither is read, and the result is again 155 with the same bytes. Zentara compares this result with VY_SUCCESS, so it goes on treating the revision information as unavailable.

A call with a null pointer behaves the same way. vy_AccessAdapterCfg(0, VY_ADAPTER_READ, 0, nullptr, 160) returns 155 today without touching the buffer, and afterwards it still returns 155, because the null pointer and the 160 merely travel into a call that discards them. No size or command check appears on the way, which matters because a refusal for a different reason would be a visible change for callers.

vy_FetchRegistryValues and vy_FetchTCPIP_Setup take no arguments, so they have no casts to lose. I still route them through the helper, because leaving them with their own return would mean that the refusal is decided in three places instead of one. An empty parameter pack is valid, so notSupported() compiles without a special overload. Repeating either call still gives the same code each time, since the helper holds no state.

One comment becomes false and has to follow: the explanation of the void casts above vy_Configuration. I end that comment after the sentence about the buffer keeping what it held, and the reason for passing the arguments on moves to the helper, where it applies to all of its callers. The other comments describe what a caller can rely on rather than how the body is written, so they remain true and I leave them alone.

Since nothing observable changes, there is no new behaviour to test, only old behaviour to pin. A useful check calls the functions with a buffer or record filled with a known pattern, expects VY_NOT_SUPPORTED, and compares the pattern afterwards; a second round with null pointers covers the promise that nothing is dereferenced. The build should also run with the unused-parameter warning enabled, because keeping that warning quiet is the only job the casts had. I would finally compare the library's exported symbols to confirm that the helper stays internal.

@@ -1,155 +1,113 @@
 // Functions of the SDK that the simulator does not model yet: each answers VY_NOT_SUPPORTED.
 #include "sdk/vyro_api.h"
+
+namespace {
+
+// The one answer of this file. Each function below passes on the arguments it cannot act on yet;
+// that counts as a use, so the compiler does not warn about unused parameters. Of a pointer only
+// its own value is passed, and what it points to is neither read nor written, so null is fine.
+// A template cannot have C linkage, so this has to stay outside the extern "C" block.
+template <typename... Args>
+int32_t notSupported(const Args &...)
+{
+    return VY_NOT_SUPPORTED;
+}
+
+} // namespace
 
 extern "C" {
 
 // Every argument is ignored and the buffer is neither read nor written, so a caller gets only the
-// return code and its buffer keeps what it held; the void casts only stop the compiler from
-// warning about unused parameters.
+// return code and its buffer keeps what it held.
 VYAPI int32_t vy_Configuration(VY_HCAM hCam, uint32_t command, void *buffer, uint32_t size)
 {
-    (void)hCam;
-    (void)command;
-    (void)buffer;
-    (void)size;
-    return VY_NOT_SUPPORTED;
+    return notSupported(hCam, command, buffer, size);
 }
 
 // Nothing is fetched and no state changes, so every call gives the same VY_NOT_SUPPORTED however
 // often it is repeated.
 VYAPI int32_t vy_FetchRegistryValues(void)
 {
-    return VY_NOT_SUPPORTED;
+    return notSupported();
 }
 
 VYAPI int32_t vy_FetchTCPIP_Setup(void)
 {
-    return VY_NOT_SUPPORTED;
+    return notSupported();
 }
 
 // mac is never read, so a null pointer, or one to fewer than six bytes, is not touched here.
 VYAPI int32_t vy_IpConfig(int32_t deviceId, const uint8_t mac[6], uint32_t command, void *buffer,
                           uint32_t size)
 {
-    (void)deviceId;
-    (void)mac;
-    (void)command;
-    (void)buffer;
-    (void)size;
-    return VY_NOT_SUPPORTED;
+    return notSupported(deviceId, mac, command, buffer, size);
 }
 
 // The buffer is neither read nor written, whichever direction and item are passed.
 VYAPI int32_t vy_AccessAdapterCfg(uint32_t adapterIndex, uint32_t direction, uint32_t item,
                                   void *buffer, uint32_t size)
 {
-    (void)adapterIndex;
-    (void)direction;
-    (void)item;
-    (void)buffer;
-    (void)size;
-    return VY_NOT_SUPPORTED;
+    return notSupported(adapterIndex, direction, item, buffer, size);
 }
 
 VYAPI int32_t vy_AccessAdapterCfgByMAC(const uint8_t *mac, uint32_t direction, uint32_t item,
                                        void *buffer, uint32_t size)
 {
-    (void)mac;
-    (void)direction;
-    (void)item;
-    (void)buffer;
-    (void)size;
-    return VY_NOT_SUPPORTED;
+    return notSupported(mac, direction, item, buffer, size);
 }
 
 VYAPI int32_t vy_AccessDeviceCfg(VY_HCAM hCam, uint32_t command, void *buffer, uint32_t size)
 {
-    (void)hCam;
-    (void)command;
-    (void)buffer;
-    (void)size;
-    return VY_NOT_SUPPORTED;
+    return notSupported(hCam, command, buffer, size);
 }
 
 VYAPI int32_t vy_DeviceFeature(VY_HCAM hCam, uint32_t command, void *buffer, uint32_t size)
 {
-    (void)hCam;
-    (void)command;
-    (void)buffer;
-    (void)size;
-    return VY_NOT_SUPPORTED;
+    return notSupported(hCam, command, buffer, size);
 }
 
 VYAPI int32_t vy_CalibrateFPN(VY_HCAM hCam, uint32_t command, void *buffer, uint32_t size)
 {
-    (void)hCam;
-    (void)command;
-    (void)buffer;
-    (void)size;
-    return VY_NOT_SUPPORTED;
+    return notSupported(hCam, command, buffer, size);
 }
 
 VYAPI int32_t vy_ParameterSet(VY_HCAM hCam, uint32_t command, void *buffer, uint32_t size)
 {
-    (void)hCam;
-    (void)command;
-    (void)buffer;
-    (void)size;
-    return VY_NOT_SUPPORTED;
+    return notSupported(hCam, command, buffer, size);
 }
 
 VYAPI int32_t vy_PersistentMemory(VY_HCAM hCam, uint32_t command, void *buffer, uint32_t size)
 {
-    (void)hCam;
-    (void)command;
-    (void)buffer;
-    (void)size;
-    return VY_NOT_SUPPORTED;
+    return notSupported(hCam, command, buffer, size);
 }
 
 VYAPI int32_t vy_BootBoost(VY_HCAM hCam, uint32_t command, void *buffer, uint32_t size)
 {
-    (void)hCam;
-    (void)command;
-    (void)buffer;
-    (void)size;
-    return VY_NOT_SUPPORTED;
+    return notSupported(hCam, command, buffer, size);
 }
 
 // area and offset are not range-checked, so any values give the same answer.
 VYAPI int32_t vy_MemContent(VY_HCAM hCam, uint32_t command, uint32_t area, uint32_t offset,
                             void *buffer, uint32_t size)
 {
-    (void)hCam;
-    (void)command;
-    (void)area;
-    (void)offset;
-    (void)buffer;
-    (void)size;
-    return VY_NOT_SUPPORTED;
+    return notSupported(hCam, command, area, offset, buffer, size);
 }
 
 // Nothing here stores the ID, and the camera behind hCam is not touched.
 VYAPI int32_t vy_SetCameraID(VY_HCAM hCam, int32_t id)
 {
-    (void)hCam;
-    (void)id;
-    return VY_NOT_SUPPORTED;
+    return notSupported(hCam, id);
 }
 
 // mode is ignored and no re-enumeration takes place, so the handle is left as it was.
 VYAPI int32_t vy_Renumerate(VY_HCAM hCam, int32_t mode)
 {
-    (void)hCam;
-    (void)mode;
-    return VY_NOT_SUPPORTED;
+    return notSupported(hCam, mode);
 }
 
 // info is left untouched, so its contents after this call are whatever the caller put there.
 VYAPI int32_t vy_GetRevisionInfo(VY_HCAM hCam, VY_REVISIONINFO *info)
 {
-    (void)hCam;
-    (void)info;
-    return VY_NOT_SUPPORTED;
+    return notSupported(hCam, info);
 }
 }
